The riven listing tests leave room for mistakes to pass. The seller's id is checked only for being a string, and the stored listing is never read back. Unknown stats and missing values are tried on the first trait alone. Rows are counted once after all refusals, so a wrongly stored one cannot be traced to its case, and the guest's refusal is judged by status alone. Tighten these tests: cover the later traits, a sound draft sent after refusals, a session cookie the service never issued, and the code and text of refusals.

The first test is about storing, yet most of what it compares is the answer to the POST. After that it checks that `seller_id` is a string, that `claimer_id` is null, that `created_at` is a string, and that `stored()` is 1. A handler that builds its answer from the draft and writes something else into the row would satisfy all of this. The count proves that a row exists, but it says nothing of what the row holds.

The `seller_id` check is weak in a similar way. Any string passes, including the id of another account. The service already tells a signed-in user their own id at `/api/auth/me`, under `user.id`, and the market's test support reads it from there as text. So I can compare the two values. I keep the `is_string()` check beside the comparison, because two absent values would both read as null and compare equal.

For the stored content I read the listing back through `listings_path` plus its id, where the support code finds it under the `listing` member. I prefer this to a SQL query on `riven_listings`, because a query would tie the test to column names and to the way traits are stored, which are not this test's business. I compare chosen fields instead of the whole object, since the single-listing answer may carry members that the POST answer lacks. That both answers write these fields alike is probably so, as they describe the same listing.

The refusal loop has a different weakness. It posts each broken draft, compares status and code, and calls `stored()` once at the end. That one count does notice a wrongly stored row, as its comment says, but it cannot say which case stored it. If the fractional price of 99.5 were refused with the right code after the row had been written, the present lines would report only that 1 is not 0, without a label. Counting after each refusal makes the first failure appear under that case's own label, and the cost is one small query per case.

The loop also ignores the text of a refusal. The service's error shape is an `error` text beside the `code`, and a page presumably shows that text to the player. I do not want to pin the wording, which may reasonably change, so the check is only that `error` is a string and not empty.

The table covers traits thinly as well. The unknown tag goes to `/traits/0/tag` and the null value to `/traits/0/value`, so a check that looked at the first trait and stopped there would pass both. Take `WeaponMagicMod` at `/traits/2/tag`: the present lines send no such draft, so a service that accepted it would go unnoticed. With the new test the same draft must give 400 and `RIVEN_LISTING_UNKNOWN_STAT`, and the count must still be 0.

The later two traits are worth trying separately, because they differ in kind. The second is the spliced one and the third is the negative one, and either could plausibly take its own path through the validation. For the shape rule the table turns `/traits/1/neg` to true, which leaves one positive. Turning `/traits/0/neg` to true instead also leaves one positive and two negatives, so the same `RIVEN_LISTING_SHAPE` is due. I rely on the rules not depending on a trait's position, which is how the codes read.

These cases could go into the existing table, but I put them in a test of their own. The tag and value cases differ only in which trait they point at, so a short loop over the two later traits states that better than four more rows. It also leaves room for a final step that does not belong in a table of refusals: the same seller posts the unbroken draft and gets 200, with exactly one row stored. That shows the refusals leave nothing behind that blocks an honest listing.

Two tests then need the same sequence of building a draft, breaking one field, posting it and checking the refusal. I move it into a fixture method, `expect_refused`, which takes the label, the JSON pointer, the value and the code. It builds a new `sound_draft()` on each call, so the present guarantee that one broken field is not carried into the next case still holds. A `SCOPED_TRACE` with the label replaces the repeated `c.what` in the messages and covers the row count too. I also make the three trait labels in the table say which trait they break.

One difference comes with the method. `ASSERT_TRUE(res)` inside it leaves only the method, so after a missing answer the loop goes on to the next case instead of ending the test. The test still fails, and the remaining cases still report, which I find more useful. `code_of` gives an empty string for an answer without a code, so a success answer shows up as a plain mismatch.

The guest test checks 401 and an empty table. I add the code `UNAUTHORIZED`, the standard code the service gives that status. The client without a cookie is only one way of not being signed in; another is a cookie whose token matches no session. `Sessions::find` answers nothing for an unknown token, so a guest holding `no-such-session` should be refused in the same way. `use_session` already exists for replacing the cookie, and the count at the end of the test then covers both requests.

What these tests should pin down is therefore the link between answer and row, the seller's identity, the same rules for each trait, and refusals that are complete and leave no row. I leave out anything whose outcome I would have to guess, such as the upper limits of price or the other accepted polarities. The header comment also has to change, because it speaks only of a guest and does not mention that the listing is read back.

@@ -1,6 +1,7 @@
 // Listing a riven over real HTTP: a signed-in player's sound draft becomes an open listing of
-// theirs with the traits as listed, each broken rule is refused with its code before anything
-// is stored, and a guest cannot list.
+// theirs with the traits as listed and reads back as answered, each broken rule is refused with
+// its code before anything is stored, whichever trait breaks it, and a caller without a live
+// session cannot list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 using nlohmann::json;
 using testing::body_of;
+using testing::code_of;
 using testing::listings_path;
 using testing::RunningApp;
 using testing::signed_up;
@@ -29,6 +31,24 @@
     auto count = app.database().with(
         [](Connection& conn) { return conn.value<std::int64_t>("SELECT count(*) FROM riven_listings"); });
     return count && *count ? **count : -1;
+  }
+
+  // Posts a sound draft with one field broken, as Ash, and expects a refusal in the service's error
+  // shape: status 400, the rule's code and a text for the reader. Each call starts from a new draft,
+  // so that one case's broken field is not carried into the next. The rows are counted every time,
+  // so the first failure names the case that stored one.
+  void expect_refused(const std::string& what, const json::json_pointer& field, const json& value,
+                      const std::string& code) {
+    SCOPED_TRACE(what);
+    json draft = sound_draft();
+    draft[field] = value;
+    auto res = ash.post(listings_path, draft);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400) << res->body;
+    EXPECT_EQ(code_of(res), code) << res->body;
+    json text = body_of(res)["error"];
+    EXPECT_TRUE(text.is_string() && text != "") << res->body;
+    EXPECT_EQ(stored(), 0);
   }
 
   // Must stay declared before `ash`: members are built in order, and the sign-up needs a running
@@ -58,9 +78,17 @@
   EXPECT_EQ(listing["status"], "open");
   EXPECT_EQ(listing["seller_name"], "Ash");
   EXPECT_TRUE(listing["seller_id"].is_string());
+  EXPECT_EQ(listing["seller_id"], body_of(ash.get("/api/auth/me"))["user"]["id"]);
   EXPECT_TRUE(listing["claimer_id"].is_null());
   EXPECT_TRUE(listing["created_at"].is_string());
   EXPECT_EQ(stored(), 1);
+  // The answer above could be made from the draft alone, so the listing is also read back.
+  auto found = ash.get(std::string(listings_path) + "/" + listing["id"].get<std::string>());
+  ASSERT_TRUE(found && found->status == 200) << (found ? found->body : "no answer");
+  json kept = body_of(found)["listing"];
+  for (const char* field : {"id", "weaponSlug", "traits", "polarity", "rank", "rolls", "price", "status", "seller_id"}) {
+    EXPECT_EQ(kept[field], listing[field]) << field;
+  }
 }
 
 TEST_F(RivenListing, RefusesEachBrokenRuleWithItsCodeAndStoresNothing) {
@@ -74,9 +102,9 @@
       {"unknown weapon", json::json_pointer("/weaponSlug"), "no_such_gun", "RIVEN_LISTING_UNKNOWN_WEAPON"},
       {"one trait", json::json_pointer("/traits"),
        json::parse(R"([{"tag": "WeaponCritChanceMod", "value": 1, "neg": false}])"), "RIVEN_LISTING_TRAIT_COUNT"},
-      {"unknown tag", json::json_pointer("/traits/0/tag"), "WeaponMagicMod", "RIVEN_LISTING_UNKNOWN_STAT"},
-      {"value null", json::json_pointer("/traits/0/value"), nullptr, "RIVEN_LISTING_VALUE_MISSING"},
-      {"one positive", json::json_pointer("/traits/1/neg"), true, "RIVEN_LISTING_SHAPE"},
+      {"first trait, unknown tag", json::json_pointer("/traits/0/tag"), "WeaponMagicMod", "RIVEN_LISTING_UNKNOWN_STAT"},
+      {"first trait, value null", json::json_pointer("/traits/0/value"), nullptr, "RIVEN_LISTING_VALUE_MISSING"},
+      {"only the first trait positive", json::json_pointer("/traits/1/neg"), true, "RIVEN_LISTING_SHAPE"},
       {"no polarity among the three", json::json_pointer("/polarity"), "zenurik", "RIVEN_LISTING_POLARITY"},
       {"rank 7", json::json_pointer("/rank"), 7, "RIVEN_LISTING_RANK"},
       {"negative rolls", json::json_pointer("/rolls"), -2, "RIVEN_LISTING_ROLLS"},
@@ -86,20 +114,27 @@
       {"traits not a list", json::json_pointer("/traits"), "WeaponCritChanceMod", "BAD_REQUEST"},
   };
   for (const auto& c : cases) {
-    // A new draft for each case, so that one case's broken field is not carried into the next and
-    // answered with the wrong code.
-    json draft = sound_draft();
-    draft[c.field] = c.value;
-    auto res = ash.post(listings_path, draft);
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, 400) << c.what << ": " << res->body;
     // A value of the wrong type, such as the price as text, is answered with the general
     // BAD_REQUEST, while a readable value that breaks a rule gets that rule's own code.
-    EXPECT_EQ(body_of(res)["code"], c.code) << c.what << ": " << res->body;
+    expect_refused(c.what, c.field, c.value, c.code);
   }
-  // One count after the loop is enough, since a row stored by an earlier case would still be
-  // there.
-  EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(RivenListing, HoldsTheLaterTraitsToTheSameRulesAndThenTakesTheSoundDraft) {
+  // The spliced trait and the negative one: a check that read the first trait alone would let these
+  // drafts through.
+  for (const char* name : {"/traits/1", "/traits/2"}) {
+    std::string trait = name;
+    expect_refused(trait + ", unknown tag", json::json_pointer(trait + "/tag"), "WeaponMagicMod",
+                   "RIVEN_LISTING_UNKNOWN_STAT");
+    expect_refused(trait + ", value null", json::json_pointer(trait + "/value"), nullptr,
+                   "RIVEN_LISTING_VALUE_MISSING");
+  }
+  expect_refused("only the second trait positive", json::json_pointer("/traits/0/neg"), true, "RIVEN_LISTING_SHAPE");
+  // The refusals leave nothing behind that keeps the same seller from listing.
+  auto res = ash.post(listings_path, sound_draft());
+  ASSERT_TRUE(res && res->status == 200) << (res ? res->body : "no answer");
+  EXPECT_EQ(stored(), 1);
 }
 
 TEST_F(RivenListing, AGuestCannotList) {
@@ -109,6 +144,13 @@
   auto res = guest.post(listings_path, sound_draft());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(code_of(res), "UNAUTHORIZED") << res->body;
+  // A cookie whose token belongs to no session is no sign-in either.
+  guest.use_session("no-such-session");
+  auto unknown = guest.post(listings_path, sound_draft());
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status, 401);
+  EXPECT_EQ(code_of(unknown), "UNAUTHORIZED") << unknown->body;
   EXPECT_EQ(stored(), 0);
 }
 
